receiveWithin and sendWithin each carry their own copy of the same retry logic: repeat the system call after EINTR, report a real error through ec, and wait for the socket when the call would block. A correction to one copy can easily miss the other, and the two directions would then treat the deadline or an error differently. Keep this logic in one place, so that each function shows only what is special to it. Results and errors must stay as they are for callers, including eof when the peer has closed and timed_out at the deadline.

receiveWithin and sendWithin are the same loop written twice. Both clear ec, make the system call, repeat it on EINTR, turn any errno other than EAGAIN or EWOULDBLOCK into a system error, and otherwise call waitFor before trying again. Only three things really differ: the call itself, the poll event, and what a return value of 0 means. The shared rules are the delicate part, and at present a reader has to compare the two bodies to see that they agree.

I want one loop in the anonymous namespace, transferWithin, which takes the socket, the events to wait for, until, ec and a callable that makes one attempt. Each public function then passes its own call: recv with flags 0 and POLLIN, or send with MSG_NOSIGNAL and POLLOUT. A template parameter for the callable suits this better than std::function, because both callers are in this file and the lambdas only capture the arguments by reference. Passing a pointer to recv or send is less attractive, since their buffer parameters differ in constness and the flags would need another parameter.

The one real difference in control flow is the value 0. For send, the present test is n >= 0, so 0 is returned as it is with ec clear. For recv, 0 becomes boost::asio::error::eof. The shared loop has to take the wider test, n >= 0, and leave the meaning of 0 to receiveWithin. Putting the eof case into the loop would need a flag to switch it off for send, which would bring the difference back in a less readable form.

That choice creates a trap. transferWithin also returns 0 when it fails, so receiveWithin cannot treat every 0 as a closed peer. It has to set eof only when n is 0 and ec is still clear. ec is a reliable signal here: the loop clears it at the start, and each path that gives up sets it, either from errno or through waitFor, which returns false with ec set.

Take a peer that has closed its end, so that recv returns 0. Today the n == 0 branch sets eof and returns 0. With the shared loop, transferWithin returns 0 with ec clear, receiveWithin then sets eof, and the caller again gets 0 and eof. Now take a non-blocking socket with nothing to read and a deadline that has passed. recv returns -1 with EAGAIN, and waitFor fails with timed_out. Today that gives 0 and timed_out. In the new form n is also 0, but ec is already set, so timed_out survives. Without the check on ec, this case would wrongly be reported as eof.

errno needs some care as well, because the loop now reads it after a lambda returns instead of directly after the system call. The lambdas do nothing but return the result of recv or send, and their captures are references, so no destructor runs that could change errno. The order of the attempt and the wait also stays: the call always comes before waitFor, so bytes that are ready are still moved after until has passed. The comment at the top of the file makes that promise, and I want it to name transferWithin, where the order is now decided. The remark that recv returns 0 for a size of 0 stays beside the eof check, because that is where it matters.

The signatures do not change, so the HTTP server, which forwards its reads and writes to these two functions, needs no change. waitFor builds an error from errno in the same way as the loop does, but I leave that alone. It is a single expression, and its surrounding rules differ, because it returns false and works on the result of poll.

A test should pin down the cases where the two meanings of 0 could be confused. On a socket pair in non-blocking mode, receiveWithin should give timed_out when the peer is open but silent and the deadline has passed, and eof once the peer has closed. With bytes already waiting, it should return them with ec clear even if until is in the past. For sendWithin, a full send buffer with a past deadline should give 0 and timed_out.

@@ -1,6 +1,6 @@
 /*
  * Receives and sends on a POSIX socket under a deadline. receiveWithin and sendWithin try the
- * system call first and go to waitFor only when it would block, so bytes that are ready are moved
+ * system call first, in transferWithin, and wait only if it would block, so ready bytes are moved
  * even if until has passed. The deadline holds only on a non-blocking socket, since a blocking
  * recv would not come back to the loop.
  */
@@ -48,41 +48,39 @@
     }
 }
 
-}  // namespace
-
-std::size_t receiveWithin(NativeSocket s, char* data, std::size_t size, Clock::time_point until,
-                          boost::system::error_code& ec) {
+// Calls transfer, one recv or send on s, and repeats it after EINTR and after
+// each wait for events. Returns what transfer returned once that is not -1,
+// which may be 0 with ec clear; on failure returns 0 with ec set.
+template <class Transfer>
+std::size_t transferWithin(NativeSocket s, short events, Clock::time_point until,
+                           boost::system::error_code& ec, Transfer transfer) {
     ec = {};
     for (;;) {
-        ssize_t n = ::recv(s, data, size, 0);
-        if (n > 0) return std::size_t(n);
-        // recv also returns 0 for a size of 0, so callers must pass room for at least one byte.
-        if (n == 0) {
-            ec = boost::asio::error::eof;
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            ec = boost::system::error_code(errno, boost::system::system_category());
-            return 0;
-        }
-        if (!waitFor(s, POLLIN, until, ec)) return 0;
-    }
-}
-
-std::size_t sendWithin(NativeSocket s, const char* data, std::size_t size, Clock::time_point until,
-                       boost::system::error_code& ec) {
-    ec = {};
-    for (;;) {
-        ssize_t n = ::send(s, data, size, MSG_NOSIGNAL);
+        ssize_t n = transfer();
         if (n >= 0) return std::size_t(n);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             ec = boost::system::error_code(errno, boost::system::system_category());
             return 0;
         }
-        if (!waitFor(s, POLLOUT, until, ec)) return 0;
+        if (!waitFor(s, events, until, ec)) return 0;
     }
+}
+
+}  // namespace
+
+std::size_t receiveWithin(NativeSocket s, char* data, std::size_t size, Clock::time_point until,
+                          boost::system::error_code& ec) {
+    std::size_t n = transferWithin(s, POLLIN, until, ec, [&] { return ::recv(s, data, size, 0); });
+    // recv also returns 0 for a size of 0, so callers must pass room for at least one byte.
+    if (n == 0 && !ec) ec = boost::asio::error::eof;
+    return n;
+}
+
+std::size_t sendWithin(NativeSocket s, const char* data, std::size_t size, Clock::time_point until,
+                       boost::system::error_code& ec) {
+    return transferWithin(s, POLLOUT, until, ec,
+                          [&] { return ::send(s, data, size, MSG_NOSIGNAL); });
 }
 
 void keepFromChildren(NativeSocket s) {
